The RGBABuffer tests only use images at scale 1 and upright, because the sample picture cannot be made any other way. The header promises that imageToRGBA copies the image's raw grid, with scale and orientation not applied, and nothing here would notice if that broke for a sideways photo or an "@2x" picture. Please cover all eight orientations at scale 2, with and without the flip on import. Please also check that createRGBABitmapContext makes a context of the image's raw size over packed, zeroed bytes. The existing checks should stay as they are.

The sample picture in these tests comes from distinctImage(), which takes no arguments and calls UIImage::imageWithRGBA with just the pixels, 3 and 4. The remaining parameters of that function default to packed rows, premultiplied colour, scale 1 and UIImageOrientationUp. Every picture the helper returns is therefore one where points equal pixels and the raw rows are already the displayed rows. For such a picture, an import that respects scale or orientation and one that ignores them give identical results.

The contract in the header is explicit, though: imageToRGBA copies the raw grid, with scale and orientation not applied. The likely mistakes are easy to picture. Someone could take the dimensions from size(), which is in points and already accounts for orientation, or could draw the image through drawInRect, which applies the orientation. Either would go unnoticed with the present sample, so the gap lies in the test data as much as in the assertions.

I want the helper to accept a scale and an orientation, with defaults equal to those of imageWithRGBA. Existing calls then build the same picture as before, and the pixel loop stays in one place. The alternative is to wrap the sample's CGImage again with imageWithCGImage inside the new test. That would work too, but the helper's pixels and the metadata would then be set in two places, and any later test that needs a sideways picture would repeat the wrapping.

Take the sample at scale 2 with UIImageOrientationLeft. Its raw grid is 3 x 4, while by the header's rule its size() is 2 x 1.5 points. An import that turned the picture upright would produce a buffer 4 wide and 3 high, which still holds 48 bytes, so a check on the byte count alone would miss it. The present distinctImage() cannot even produce this picture. The new test expects width 3 and height 4 for it, and the same bytes as the plain sample.

Dimensions alone are not enough either. UIImageOrientationDown and UIImageOrientationUpMirrored keep a 3 x 4 grid and only rearrange the pixels, so the bytes have to be compared with the original rows. I go through all eight orientations, because the list is short and each one rearranges the pixels differently. I also run both flip values, since the flip is the one rearrangement the caller does ask for. With flip 0 the buffer starts with pixel 0, whose bytes are 0, 0, 0, 128. With flip 1 it starts with pixel 9, whose bytes are 90, 52, 63, 128, whatever the orientation.

To compare bytes I turn the buffer back into an image with imageFromRGBA, with no flip on that leg, and pass it through rows(). Passing owned as 1 lets the image free the bytes, so the test needs no cleanup of its own. The header also says that this image has scale 1 and is upright, and checking that here shows that the source's metadata does not come back with the pixels. I assert the source's own scale and orientation first, because otherwise a constructor that dropped them would make the whole test pass for the wrong reason.

The last part concerns createRGBABitmapContext, which the header describes as giving a zeroed buffer of the image's raw size. Today the test checks that the context and bytes exist and that the context's data pointer equals bytes, but not how large the context is or what the bytes contain. For the 3 x 4 sample, the width should be 3, the height 4 and the row length 12 bytes, and all 48 bytes should be 0. I make the size checks fatal, so that the 48 bytes are read only once the dimensions are known to be right. These checks must come before own.reset() and std::free(bytes).

The comment at the top of the file lists what the tests cover, so it should mention scale and orientation as well. No header or production code has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the way pixels travel between a UIImage and a raw RGBA buffer: the round trip with a
- * vertical flip on either leg, sizes that must get no memory, and bitmap contexts drawing straight
- * into a buffer. Images are compared as packed bytes, top row first, so a misplaced row shows up.
+ * vertical flip on either leg, the scale and orientation that must not reach the buffer, sizes
+ * that must get no memory, and bitmap contexts drawing straight into a buffer. Images are compared
+ * as packed bytes, top row first, so a misplaced row shows up.
  */
 #include "faceswap/RGBABuffer.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// 3 x 4 pixels, each with its own colour, some translucent.
-UIImagePtr distinctImage() {
+// 3 x 4 pixels, each with its own colour, some translucent. The scale and orientation only label
+// the image; the raw pixels are the same for all of them.
+UIImagePtr distinctImage(CGFloat scale = 1, UIImageOrientation orientation = UIImageOrientationUp) {
   std::vector<std::uint8_t> px;
   for (int i = 0; i < 12; ++i) {
     const std::uint8_t a = i % 3 == 0 ? 128 : 255;
@@ -24,7 +26,7 @@
               {static_cast<std::uint8_t>(i * 10 % a), static_cast<std::uint8_t>(i * 20 % a),
                static_cast<std::uint8_t>(i * 7 % a), a});
   }
-  return UIImage::imageWithRGBA(px.data(), 3, 4);
+  return UIImage::imageWithRGBA(px.data(), 3, 4, 0, true, scale, orientation);
 }
 
 std::vector<std::uint8_t> rows(const UIImagePtr& image) {
@@ -63,6 +65,32 @@
     EXPECT_EQ(back->scale(), 1);
     EXPECT_EQ(back->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(rows(back), c.upsideDown ? upsideDown(original, 3, 4) : original);
+  }
+}
+
+TEST(RGBABuffer, ScaleAndOrientationDoNotReachTheBuffer) {
+  const auto original = rows(distinctImage());
+  for (UIImageOrientation orientation :
+       {UIImageOrientationUp, UIImageOrientationDown, UIImageOrientationLeft,
+        UIImageOrientationRight, UIImageOrientationUpMirrored, UIImageOrientationDownMirrored,
+        UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored}) {
+    const UIImagePtr source = distinctImage(2, orientation);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->scale(), 2);
+    ASSERT_EQ(source->imageOrientation(), orientation);
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", flip " << flip);
+      RGBABuffer buffer;
+      ASSERT_EQ(imageToRGBA(source, &buffer, flip), 0);
+      // Turned upright, the sideways orientations would give 4 x 3 instead.
+      EXPECT_EQ(buffer.width, 3);
+      EXPECT_EQ(buffer.height, 4);
+      UIImagePtr back = imageFromRGBA(buffer, 0, 1);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->scale(), 1);
+      EXPECT_EQ(back->imageOrientation(), UIImageOrientationUp);
+      EXPECT_EQ(rows(back), flip ? upsideDown(original, 3, 4) : original);
+    }
   }
 }
 
@@ -107,6 +135,11 @@
   ASSERT_TRUE(own);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(CGBitmapContextGetData(own), bytes);
+  // The context has the image's raw size, and its packed rows start out zeroed.
+  ASSERT_EQ(CGBitmapContextGetWidth(own), 3u);
+  ASSERT_EQ(CGBitmapContextGetHeight(own), 4u);
+  ASSERT_EQ(CGBitmapContextGetBytesPerRow(own), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 48), std::vector<std::uint8_t>(48));
   // The bytes are the caller's to free, and the context drawing into them has to go first.
   own.reset();
   std::free(bytes);
